When the test that thins connected runs in the pick hit list fails, its count check reports two numbers and gives no clue which objects were kept or dropped. A failure there should show the hit list as it was before and after thinning, with each hit traceable to the object the test made. A broken thinning rule can then be recognised from the test output alone.

The thinning test builds a hit list of tracks, a via and wires, calls RemoveDuplicateHits and asserts that CountHits(hits) is 4. The comment above the assertion says that seven hits go in and that the second and third tracks and the second wire are dropped. The assertion itself carries none of that. When it fails, it prints the expression, the actual count and the expected 4, and because it is an ASSERT the test ends there. Tracks and wires follow separate rules, so a wrong count could come from either, and the number does not say which.

Suppose the shared-end rule for tracks stops working and the second track survives. Today the output says that CountHits(hits) is 5 and not 4. If the wire rule fails instead, the output is exactly the same. With the lists printed, the first case shows "hit 1: item 1, type 1" in the list after thinning, and the second case ends with "hit 4: item 6, type 28". These two lines point to different rules straight away.

To name the objects I add a fixture helper, HitLines, which walks the list and writes one line per hit: its place, its number in items and its type code. The type code alone is not enough, since several hits are tracks and two are wires. Hits hold copies of the towers, so comparing Tower pointers would never find a match; the helper compares the entities from TowerEntity instead. I considered using Describe for the text, but two tracks on the same layer would read alike, and the listing would then depend on DescribeObject, which this test has no other reason to call.

The list has to be rendered before RemoveDuplicateHits runs, because that call releases or relinks entries, so I keep the first rendering in a string. Both renderings go into one SCOPED_TRACE placed right after the call. That covers the count assertion and whatever is checked after it in the same scope, without repeating a streamed message on each one. The cost is that the text is built on passing runs too, which is negligible for seven hits.

The helper should not make a bad result harder to read. A hit without an entity is written as "no entity" and not dereferenced, an entity that matches nothing in items is still listed with its type code, and an empty list reads "no hits". The assertion and its expected value stay as they are, so the test passes and fails on the same conditions as now. There is nothing new to pin down with a test of its own; making the expected count wrong for a moment is enough to look at the output. In that output the survivors should be items 0, 2, 4 and 5, and I put those numbers in the comment so that a reader can compare them with the printed list.

@@ -95,6 +95,27 @@
     std::string s = text ? text : "(none)";
     std::free(text);
     return s;
+  }
+
+  // The hit list as text for failure messages, one line per hit: its place, the number of its
+  // object in `items` (from 0, in the order the test made them) and its type code. Hits hold
+  // copies of the towers, so the entities are compared and not the Tower pointers.
+  std::string HitLines() const {
+    std::string s;
+    int place = 0;
+    for (const HitEntry* h = hits; h; h = h->next) {
+      s += "\n  hit " + std::to_string(place++) + ": ";
+      const Entity* e = TowerEntity(h->item);
+      if (!e) {
+        s += "no entity";
+        continue;
+      }
+      std::size_t made = 0;
+      while (made < items.size() && TowerEntity(items[made]) != e) ++made;
+      s += made < items.size() ? "item " + std::to_string(made) : std::string("not in items");
+      s += ", type " + std::to_string(e->typeCode);
+    }
+    return s.empty() ? std::string("\n  no hits") : s;
   }
 
   std::unique_ptr<CurrentWindowData> window;
@@ -223,7 +244,12 @@
   // Wires follow their own rule; a wire never thins a track.
   hits = AppendHit(hits, Line(Type_Wire, 0, 0, 0, 0, 100));
   hits = AppendHit(hits, Line(Type_Wire, 0, 0, 100, 0, 200));
+  // The list is written out before the call, since thinning frees the entries it drops.
+  const std::string before = HitLines();
   hits = RemoveDuplicateHits(hits);
+  // A failure below prints both lists. Every item of this test is a hit, so before thinning the
+  // places and the item numbers agree; the survivors should be items 0, 2, 4 and 5.
+  SCOPED_TRACE("before thinning:" + before + "\nafter thinning:" + HitLines());
   // Seven hits go in and three are dropped: the second and third tracks and the second wire. The
   // first hit of each run stays, and the survivors keep their order.
   ASSERT_EQ(CountHits(hits), 4);
